Error texts and field paths carry stray separators when a part is empty. An error on an unnamed root prints as ": Required value", and a child with an empty name leaves a path such as "spec.". Neither text should contain a separator with nothing beside it, because users read these messages directly.

Path::Child already treats one empty part specially: when text_ is empty it returns the name alone, so Root("").Child("values") is "values". The opposite case is not covered. With a non-empty text_ and an empty name it still appends the dot, so Root("spec").Child("") becomes "spec.". Error::Message has a similar gap. It leaves out the separator before an empty detail, but it always returns field + ": " + body, and field is the path's text. An error placed directly on Root("") therefore begins with a colon and a space.

Both defects come from joining two parts without checking that both exist, so I fix each where the join happens. In Child, an empty name returns a copy of the current path. In Message, an empty field returns the body alone. I could print a placeholder for the missing path instead, but Child already establishes that an empty path contributes no text, and a placeholder would contradict that. Stripping a leading colon or a trailing dot afterwards would be worse, since it could also remove characters that belong to a real name or detail.

For example, Required(Path::Root(""), "") gives ": Required value" today and will give "Required value". With the detail "d" it will give "Required value: d", because the detail is appended before the check on field. Root("spec").Child("").Child("selector") gives "spec..selector" today and will give "spec.selector". Paths with real names keep their text, so Root("spec").Child("selector") still produces "spec.selector: Required value: d" for the detail "d".

One consequence is that Root("spec").Child("") now compares equal to Root("spec"), as Path equality compares the text. I think that is right, since both name the same place. The callers I know of pass real names such as "labels" or "matchExpressions", so their paths do not move. A test should pin down the empty name on empty and non-empty paths, and the message for an empty field with and without a detail.

@@ -68,8 +68,14 @@
 
 }  // namespace
 
-// An empty path adds no dot, so Root("").Child("values") is "values" and not ".values".
-Path Path::Child(std::string_view name) const { return Path(text_.empty() ? std::string(name) : text_ + "." + std::string(name)); }
+// The dot only ever stands between two parts. An empty path adds none, so Root("").Child("values")
+// is "values" and not ".values"; an empty name adds none either, so Root("spec").Child("") is
+// "spec" and not "spec.".
+Path Path::Child(std::string_view name) const {
+  if (name.empty()) return *this;
+  if (text_.empty()) return Path(std::string(name));
+  return Path(text_ + "." + std::string(name));
+}
 
 Path Path::Key(std::string_view key) const { return Path(fmt::format("{}[{}]", text_, key)); }
 
@@ -106,6 +112,9 @@
   }
   // Without a detail the separator is left out too, as in "metadata.name: Required value".
   if (!detail.empty()) body += ": " + detail;
+  // An error on an unnamed root has no path to show, so its text starts with the body, as in
+  // "Required value" and not ": Required value".
+  if (field.empty()) return body;
   return field + ": " + body;
 }
 
